The test of the real aircraft.cfg claims to build the livery tables the way a start-up does, but the scan's finds are still in scannedLiveries when gf_processScannedLiveries runs. A LiveriesScanned.xml that is ignored, or that loses part of a livery, can therefore go unnoticed. Make the test depend on the file: the records read back must equal those the scan found, the tables must be built with no finds left in memory, they must hold every scanned title, and a later start-up from the same file must give the same registrations. Finds left by an earlier test must not leak in either.

The weak point is the hand-over in the middle of the test. It sorts the liveries, moves them into scannedLiveries, calls gf_writeScannedLiveries and then goes straight to gf_processScannedLiveries. Nothing empties scannedLiveries in between, so the test itself leaves the scan's seven finds in memory when the tables are built. A start-up in a new process has no such finds. It has LiveriesScanned.xml and nothing else.

This matters because the program treats that file as the only thing that survives a scan, and gf_processScannedLiveries is documented to build every table from it. Suppose the processing took a shortcut and used the list whenever it is not empty. Under the present lines the list holds 7 records at that point, so the registrations come out right and the test passes, although the file is never read. Once the list is cleared before the call, the same shortcut finds 0 records and has to turn to the file, so the existing expectations depend on the file as they should.

The second gap is what the file carries. The present checks look at registrations and titles, so a fault in another field slips through. Take a livery that the scan marks as passenger, and a writer that wrongly stores it as cargo. The present lines compare no cargo flag, so they probably stay green. If I compare record texts, the scanned record ends in "pax" and the one read back ends in "cargo", and the comparison fails with both texts in the message. A lost airline code or type shows up in the same way.

For that comparison I use test::recordTexts, which the fixture header already offers and which covers airline, type, title, registration and the cargo flag. It leaves out folderIndex, and that is right here, because a livery read back from the file has folder index 0 while the scan gives it a position. lf_sameLivery ignores the index too, but it only answers yes or no, so a failure would say less. I take a copy of the list after gf_sortLiveries, since gf_readScannedLiveries also returns the livery order and the two sequences can then be compared directly.

Reading the file in the test fills scannedLiveries again, so the list has to be cleared a second time before gf_processScannedLiveries. Without that second clear I would restore exactly the situation I want to remove. I could drop the explicit read and rely on the tables alone, but then a wrong cargo flag or airline would only show up indirectly. Both steps are cheap, so I keep both.

Next, the tables themselves. Four registrations and three clash lines account for seven liveries only by arithmetic. I also want gf_processedLiveryCount to equal the number of scanned liveries, and lf_findTitleView to return each scanned title. The count alone would accept a wrong title, and the title lookups alone would accept an extra livery, so they belong together. I do not look up the scanned registrations in regcodeTitles one by one, because the registration step may normalise them and that would still have to be checked.

A later start-up is the clearest statement of what the file is for. After the existing checks I clear the tables, expect regcodeTitles to be empty, clear the list and process again. gf_clearLiveryTables is documented to mark the liveries as not processed, so this is a real second build and not the skipped call. N2095K, for example, must again belong to the plain title and not to the WGF one. The titles in regcodeTitles are views that become invalid when the tables are cleared, so the registrations of the first build have to be copied into owned strings beforehand. An ordered map of strings does that and prints readably on failure. I make no claim about the clash report after the second build, because whether it is rewritten or extended is a separate question.

The fixture has a smaller form of the same problem. TearDown clears scannedLiveries, but SetUp clears only the livery tables, so finds left behind by some other test in the same process would still be there when this one starts. Clearing the list in SetUp as well makes the two sides symmetrical, and the comment above them should then speak of the finds as well as the tables.

The comment on the hand-over also has to go, since it refers to a build in another test and lists steps that no longer match. Every existing expectation stays as it is, including the seven liveries, the three clash lines, the four registrations and the log line. The standard headers for the map, strings, vectors and std::move should be included directly, because the test now uses all of them itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aircraft/cfg_scan_fixture.h"
 #include "aircraft/fltsim_section.h"
@@ -18,16 +22,25 @@
 
 class RegcodesRealInputTest : public test::CfgScanTest {
 protected:
-    // The livery tables are global, so they are cleared before and after each test to keep titles
-    // from leaking between tests.
+    // The livery tables and the scan's finds are global, so both are cleared before and after each
+    // test to keep titles from leaking between tests.
     void SetUp() override {
         CfgScanTest::SetUp();
+        scannedLiveries.clear();
         gf_clearLiveryTables();
     }
     void TearDown() override {
         gf_clearLiveryTables();
         scannedLiveries.clear();
         CfgScanTest::TearDown();
+    }
+
+    // A copy of the registration table that outlives it: the table's own titles are views, which
+    // end when the tables are cleared.
+    static std::map<std::string, std::string> registrations() {
+        std::map<std::string, std::string> copy;
+        for (const auto& [reg, title] : regcodeTitles) copy.emplace(reg, title);
+        return copy;
     }
 };
 
@@ -54,10 +67,19 @@
     ASSERT_EQ(liveries.size(), 7u);
 
     fs::create_directories(outputFolder);
-    // These are the same steps build runs in the other test: sort, store, write, process.
+    // The end of a scan: sort, store, write.
     gf_sortLiveries(liveries);
+    const std::vector<LiveryData> scanned = liveries;
     scannedLiveries = std::move(liveries);
     gf_writeScannedLiveries();
+
+    // The file alone must give every record back, so the finds are dropped before it is read.
+    scannedLiveries.clear();
+    gf_readScannedLiveries();
+    EXPECT_EQ(test::recordTexts(scannedLiveries), test::recordTexts(scanned));
+
+    // A start-up begins without any finds in memory; the tables can only come from the file.
+    scannedLiveries.clear();
     gf_processScannedLiveries();
 
     // Clash lines follow the sorted titles: BLUE, ORANGE, then plain. Each WGF title loses to the
@@ -68,6 +90,10 @@
                   "N259DL 'C172N Skyhawk II ORANGE WGF' => already in use by 'C172N Skyhawk II ORANGE'",
                   "N2095K 'C172N Skyhawk II WGF' => already in use by 'C172N Skyhawk II'",
               }));
+    // The tables hold the scanned liveries and no others, those that lost their registration too.
+    EXPECT_EQ(gf_processedLiveryCount(), scanned.size());
+    for (const LiveryData& livery : scanned) EXPECT_EQ(lf_findTitleView(livery.title), livery.title);
+
     // Seven liveries minus three clashes leave four registrations, the count the log line below
     // reports.
     const std::vector<std::pair<std::string, std::string>> kept{{"N2095K", "C172N Skyhawk II"},
@@ -80,6 +106,15 @@
         EXPECT_EQ(regcodeTitles.at(reg), title) << reg;
     }
     EXPECT_TRUE(logHas("4 registration codes"));
+
+    // A later start-up from the same file gives each registration to the same livery again.
+    const std::map<std::string, std::string> firstBuild = registrations();
+    gf_clearLiveryTables();
+    EXPECT_TRUE(regcodeTitles.empty());
+    scannedLiveries.clear();
+    gf_processScannedLiveries();
+    EXPECT_EQ(gf_processedLiveryCount(), scanned.size());
+    EXPECT_EQ(registrations(), firstBuild);
 }
 
 }  // namespace
